The drive model tests check predicted gears around 60 and at one speed above 160, so a wrong value at another band edge would pass them. The arithmetic behind the needle, launch ease, limiter, speed bursts and nitro also lacks direct checks with plain numbers, which makes a wrong constant hard to trace from a running car. Please cover both sides of each gear band edge and the edges themselves, and check that arithmetic directly, including long frames for the launch ease and the burst pull. Existing checks must stay, and game behaviour must not change.

The predicted gear test feeds four speeds to CarHelper::CalculatePredictedTransmission: 60, 59.9, 60.1 and 161. It therefore looks at one band edge from both sides, plus one value in the top band. The edges at 30, 90, 120 and 160 are not tried there, and neither is a standstill.

The gap is easy to show with a value. Suppose the band above 90 returned 3 instead of 4. The four present speeds would still give 4, 2, 3 and 6, because none of them lies between 90 and 120, so the test would pass. Once 90.1 is among the inputs with 4 as its expected gear, the same mistake fails at once, and the message names the edge.

The second gap is about the helper arithmetic. CarHelper holds the needle scale, the launch ease, the limiter loss, the burst pull and the nitro push as small static functions, and its own comments say that the frame step and the perfect-run estimate share them. A test that only watches a car sees these functions mixed with each other, so a failure there says that something moved but not which figure is wrong.

I keep the predicted gear test under its present name and turn its body into a table with one row per edge. Each row holds the edge, a previous gear and the gears expected 0.1 below and 0.1 above. The name still fits, since the main point remains that the edge itself leaves the reference alone.

The previous gear needs care. It must be a gear that neither neighbouring band gives, or finding it again at the edge proves nothing. The present starting value of 4 works at 30, 60 and 160, but at 90 the upper band gives 4 and at 120 the lower band does. Those two rows start from 1 instead. The row for 60 still starts from 4, so the present checks at 60, 59.9 and 60.1 survive unchanged, and 161 is still checked after the loop. I add a standstill there too, starting from 6, which has to fall to 1.

For the needle I pin the scale at a transfer speed of 125. Speed 0 gives -30, half the transfer speed gives -107.35 and the full transfer speed gives -184.7. A speed of 300 must also give -184.7, because the ratio is clamped, and a transfer speed of 0 must give the rest angle instead of a division by zero. That last input matters because a speed above 0 divided by 0 is infinite, and the clamp would turn that into a needle at full scale.

The launch test that follows the needle checks explains its frame counts with the rule that the ease keeps 5/6 of the gap per frame at 60 Hz. I want that rule tested on the helper itself. From 0 towards 10, the remaining gap is about 1.12 after 12 frames and about 0.93 after 13, so 13 is the first count with a gap under 1. Towards 6 the gap is about 1.16 after 9 frames and about 0.97 after 10.

I repeat the count at 30 Hz, where each frame closes a third of the gap. Towards 10 that takes 6 frames, and towards 6 it takes 5. This catches a rate that is applied per frame instead of per second, which a single frame rate cannot reveal. The loop is capped at 100 frames, so an ease that never arrives fails the count instead of hanging the run.

Long frames are the edge case for both the ease and the burst pull. With a frame of half a second the ease's rate times the time is 5, and without the clamp a step from 4 towards 10 would add 30 and overshoot badly. The expected step is 6, which lands on the target. For the burst, a frame of one second from 95 towards 104.5 must add 9.5 and no more.

The limiter loss gets one expected value per gear, taken over a frame time of 1 so that the table shows the plain figures. Gear 1 loses 0.6125, and each higher gear loses 0.1225 less, until gear 6 loses nothing. The zero in gear 6 is worth pinning, since a small change to either constant would turn the limiter there into a push or a drag. Half the frame time must also cost half the speed.

The burst test already in place explains why a strong car can jump the burst's one-unit end band, and it uses a target near 104.5. I test the rule behind it with the same target. An upward burst is not done at 103.9, is done at exactly 104 and stays done at 105.9. Without the upward flag only the band counts: 104.9 is inside, while 104 and 105.9 are not, because the comparison is strict there. I also pin that the pull turns negative above the target, which is what would hold a car back if the burst went on.

Nitro gets a table with the push and the limiter drag of each predicted gear. Gear 4's push of 2.5 is lower than gear 3's 3.0, so a reader might take it for a typing mistake and correct it; a comment marks it as deliberate for the test. With an acceleration of 2 and a frame time of 0.5, the gain is 100 times the push, super nitro doubles it, and the loss at the limiter equals the drag. Gears 0 and 7 must give 0 for both, since they lie outside the table.

I considered checking these figures through longer car runs instead. That would need more tuned starting speeds and wider tolerances, and a failure would still not point at one function. Comparing the helpers with their own named constants is no better, because a changed constant would then change the expectation with it. Plain literals are the point of these tests, although I do use LimiterLossFigure as the input to the limiter, since it is an argument there.

The new cases stay in DriveModelTest, each next to the car test it supports, so someone who reads a failing run finds the arithmetic close by. They spawn no car, which makes the opening comment incomplete: it says that SpawnCar comes first. I add a sentence there saying that the tests of CarHelper's arithmetic need no car. No new header is needed, because the file already includes cmath and CarHelper.h, and the game code is left as it is.

@@ -4,7 +4,8 @@
  * a mark means a smaller number. SpawnCar comes first, since it sets the car up with one frame. A
  * test then either revs with RevInto and calls Launch, or skips the start by setting canDrive,
  * gameStarted and WheelSpinDone itself. Tests that set a later gear by hand also set its transfer
- * speed, because the needle is measured against it.
+ * speed, because the needle is measured against it. The tests of CarHelper's own arithmetic need no
+ * car and call it with plain numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,15 +74,32 @@
 
 TEST_F(DriveModelTest, PredictedGearLeavesTheBandEdgesAlone)
 {
-    // Neither neighbouring band gives 4, so a 4 that survives speed 60 shows that the edge wrote
-    // nothing to the reference.
-    int gear = 4;
-    CarHelper::CalculatePredictedTransmission(60.0f, gear);
-    EXPECT_EQ(gear, 4);
-    CarHelper::CalculatePredictedTransmission(59.9f, gear);
-    EXPECT_EQ(gear, 2);
-    CarHelper::CalculatePredictedTransmission(60.1f, gear);
-    EXPECT_EQ(gear, 3);
+    // Neither neighbouring band gives the previous gear, so finding it again at the edge shows that
+    // the edge wrote nothing to the reference.
+    const struct
+    {
+        float edge;
+        int previous;
+        int below;
+        int above;
+    } cases[] = {{30.0f, 4, 1, 2},
+                 {60.0f, 4, 2, 3},
+                 {90.0f, 1, 3, 4},
+                 {120.0f, 1, 4, 5},
+                 {160.0f, 4, 5, 6}};
+    for (const auto& c : cases)
+    {
+        int gear = c.previous;
+        CarHelper::CalculatePredictedTransmission(c.edge, gear);
+        EXPECT_EQ(gear, c.previous) << "at " << c.edge;
+        CarHelper::CalculatePredictedTransmission(c.edge - 0.1f, gear);
+        EXPECT_EQ(gear, c.below) << "below " << c.edge;
+        CarHelper::CalculatePredictedTransmission(c.edge + 0.1f, gear);
+        EXPECT_EQ(gear, c.above) << "above " << c.edge;
+    }
+    int gear = 6;
+    CarHelper::CalculatePredictedTransmission(0.0f, gear);
+    EXPECT_EQ(gear, 1);
     CarHelper::CalculatePredictedTransmission(161.0f, gear);
     EXPECT_EQ(gear, 6);
 }
@@ -115,6 +133,16 @@
     }
 }
 
+TEST_F(DriveModelTest, NeedleScaleRunsFromRestToFullScaleAndStopsThere)
+{
+    EXPECT_FLOAT_EQ(CarHelper::TachoAngle(0.0f, 125.0f), -30.0f);
+    EXPECT_FLOAT_EQ(CarHelper::TachoAngle(62.5f, 125.0f), -107.35f);
+    EXPECT_FLOAT_EQ(CarHelper::TachoAngle(125.0f, 125.0f), -184.7f);
+    EXPECT_FLOAT_EQ(CarHelper::TachoAngle(300.0f, 125.0f), -184.7f);
+    // No transfer speed yet: the needle rests instead of dividing by zero.
+    EXPECT_FLOAT_EQ(CarHelper::TachoAngle(50.0f, 0.0f), -30.0f);
+}
+
 TEST_F(DriveModelTest, LaunchGradesEaseToTheirSpeedsBeforeTheCarMayDrive)
 {
     // At 60 Hz the ease keeps 5/6 of the gap each frame: 10 (5/6)^n < 1 after 13 frames, 6 (5/6)^n < 1
@@ -143,6 +171,31 @@
         // eases towards 0 and stays on the line.
         EXPECT_EQ(car->transform()->localPosition().z > 0.0f, c.movesDuringEase);
     }
+}
+
+TEST_F(DriveModelTest, LaunchEaseFollowsTheFrameTimeAndNeverOvershoots)
+{
+    // A frame closes a sixth of the gap at 60 Hz and a third at 30 Hz; the ease is over once the
+    // gap is under 1.
+    const struct
+    {
+        float target;
+        float dt;
+        int frames;
+    } cases[] = {{10.0f, 1.0f / 60.0f, 13},
+                 {6.0f, 1.0f / 60.0f, 10},
+                 {10.0f, 1.0f / 30.0f, 6},
+                 {6.0f, 1.0f / 30.0f, 5}};
+    for (const auto& c : cases)
+    {
+        float speed = 0.0f;
+        int frames = 0;
+        for (; frames < 100 && std::fabs(speed - c.target) >= 1.0f; ++frames)
+            speed += CarHelper::LaunchEaseStep(speed, c.target, c.dt);
+        EXPECT_EQ(frames, c.frames) << c.target << " at " << c.dt;
+    }
+    // Half a second would close five times the gap; the step stops at the target.
+    EXPECT_FLOAT_EQ(CarHelper::LaunchEaseStep(4.0f, 10.0f, 0.5f), 6.0f);
 }
 
 TEST_F(DriveModelTest, WheelSpinHoldsTheNeedleAtTheLaunchCapThenTheLimiterTakesOver)
@@ -173,6 +226,18 @@
     EXPECT_EQ(car->wheelSpinStatus, CarController::WheelSpinStatus::WheelSpinDone);
 }
 
+TEST_F(DriveModelTest, LimiterBitesLessInEachHigherGearAndNotAtAllInSixth)
+{
+    // (21 - 3.5 x gear) x -0.035 over a frame time of 1.
+    const float losses[] = {-0.6125f, -0.49f, -0.3675f, -0.245f, -0.1225f, 0.0f};
+    for (int gear = 1; gear <= 6; ++gear)
+    {
+        const float loss = losses[gear - 1];
+        EXPECT_NEAR(CarHelper::LimiterLoss(CarHelper::LimiterLossFigure, gear, 1.0f), loss, 1e-5f) << gear;
+        EXPECT_NEAR(CarHelper::LimiterLoss(CarHelper::LimiterLossFigure, gear, 0.5f), loss / 2.0f, 1e-5f) << gear;
+    }
+}
+
 TEST_F(DriveModelTest, ShiftsAreRefusedInSixthAndNearTopSpeedAndDownShiftsAreNeverGraded)
 {
     CarController* car = SpawnCar();
@@ -198,6 +263,23 @@
     car->PreviousTransmission();
     EXPECT_EQ(car->currentTransmission, 1);
     EXPECT_FLOAT_EQ(car->maxTransferSpeed, 125.0f);
+}
+
+TEST_F(DriveModelTest, UpwardBurstIsDoneFromItsBandOnwards)
+{
+    constexpr float target = 104.5f;
+    EXPECT_FALSE(CarHelper::BurstReached(103.9f, target, true));
+    EXPECT_TRUE(CarHelper::BurstReached(104.0f, target, true));
+    EXPECT_TRUE(CarHelper::BurstReached(105.9f, target, true));
+    // Any other burst is done only inside the band, whose edges do not count.
+    EXPECT_FALSE(CarHelper::BurstReached(104.0f, target, false));
+    EXPECT_TRUE(CarHelper::BurstReached(104.9f, target, false));
+    EXPECT_FALSE(CarHelper::BurstReached(105.9f, target, false));
+
+    // A tenth of the gap at 30 Hz, backwards once past the target, and at most the whole gap.
+    EXPECT_NEAR(CarHelper::BurstPull(95.0f, target, 1.0f / 30.0f), 0.95f, 1e-5f);
+    EXPECT_NEAR(CarHelper::BurstPull(105.5f, target, 1.0f / 30.0f), -0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(CarHelper::BurstPull(95.0f, target, 1.0f), 9.5f);
 }
 
 TEST_F(DriveModelTest, BurstPastItsBandEndsInsteadOfHoldingTheCarBack)
@@ -320,6 +402,25 @@
     EXPECT_EQ(car->wheelSpinStatus, CarController::WheelSpinStatus::WheelSpinSlow);
 }
 
+TEST_F(DriveModelTest, NitroPushAndDragFollowThePredictedGear)
+{
+    // Gear 4 pushes less than gear 3; that dip is part of the table. Gears 0 and 7 are outside it.
+    const struct
+    {
+        int gear;
+        float push;
+        float drag;
+    } cases[] = {{0, 0.0f, 0.0f}, {1, 1.1f, 0.55f}, {2, 1.9f, 0.95f}, {3, 3.0f, 1.5f},
+                 {4, 2.5f, 1.25f}, {5, 3.2f, 1.6f}, {6, 3.8f, 1.9f}, {7, 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        // Acceleration 2 over half a second leaves the factors themselves, the push times 100.
+        EXPECT_FLOAT_EQ(CarHelper::NitroGain(2.0f, c.gear, false, 0.5f), c.push * 100.0f) << c.gear;
+        EXPECT_FLOAT_EQ(CarHelper::NitroGain(2.0f, c.gear, true, 0.5f), c.push * 200.0f) << c.gear;
+        EXPECT_FLOAT_EQ(CarHelper::NitroLoss(2.0f, c.gear, 0.5f), c.drag) << c.gear;
+    }
+}
+
 TEST_F(DriveModelTest, NitroPushesByThePredictedGearOncePerRace)
 {
     CarController* car = SpawnCar();
